The graph tests cannot tell one data line from another. Every prepared line starts with the same point, and the cases for selecting a line and adding a point look at counts, at the fed line or at its last point. A point that also landed in a neighbouring line, or two lines that changed places, could go unnoticed. Please make the prepared lines distinguishable and have those cases check the contents of the other lines too. Also cover switching back and forth between lines, from the keyboard and in a running program, and carrying on in a new line once the existing ones are full.

MakeSets fills the host's graph with nSets data lines, and each of them starts with the single point (1, 1). That is enough for a test that only counts lines or points. It is too little for a test that asks which line an instruction has touched, because all prepared lines are equal to one another.

The checks that follow are narrow in the same way. After SetG, the table test compares m_Graph.size() with Row.nSets, so it notices an additional line but not an additional point in an existing line. The case that begins a third line checks that there are 3 lines and that m_Graph[2] holds (3, 4), but it does not look at the first two lines. The case about SumG staying on its line counts 3 points in the first line and 1 in the second, without looking at what that one point is.

The table of SumG indices has the widest gap. For a successful row it checks only that the last point of m_Graph[Row.nLine] is (3, 4). For a refused row, the lines after the box check do not look at the graph at all. A SumG that reported a bad graph and still left a point somewhere would pass that part of the test.

These are gaps in the tests, and I have no sign that the program itself is wrong. SumG is documented as adding to the current data line, and AddGraphPoint is described as appending to a set or starting the one after the last. The new expectations follow from that contract, so they should hold with the program as it stands.

The simplest remedy is to compare the whole graph with the graph that must result. For this I want two small helpers. WithPoint takes a graph by value, starts a line if the index equals the number of lines, appends the point and returns the result. StartGraph builds the prepared graph with WithPoint, and MakeSets assigns it to the host. The same function then supplies both the starting situation and the base of the expected value.

StartGraph gives every line its own first point: (1, 1) for the first, (2, 2) for the second, and so on. Keeping (1, 1) everywhere and comparing whole graphs would already expose a stray point, but two starting lines that were swapped would still compare equal. With different points, a swap shows too. None of these points can be confused with (3, 4), which the existing cases add, because both coordinates of a starting point are the same.

I could instead copy m_Graph into a local variable before each instruction and compare with the copy afterwards. That works, but each case would then need a line before the instruction as well as one after it, and the expected contents would not be evident at the check. Building the expected graph through the host's own AddGraphPoint is worse, since a fault in the recording would then appear on both sides of the comparison. WithPoint is deliberately independent of the host.

Take the SumG row with nSets 2 and nLine 1. Today the graph starts as two lines with (1, 1) each, and the check passes as soon as the second line ends with (3, 4), even if the first line has also received that point. With the new check, the expected graph is (1, 1) in the first line and (2, 2), (3, 4) in the second. An extra point in the first line makes the comparison fail.

Now take nSets 2 and nLine 3, which SumG refuses. The present if skips the back() check, so nothing there is said about the graph. The new check expects StartGraph(2) unchanged, that is (1, 1) and (2, 2). For nLine 2 the index equals the number of lines, so WithPoint opens a third line with the single point (3, 4), just as SumG is expected to do.

The existing size and back() checks stay. They are redundant once the whole graph is compared, but a wrong count or a wrong last point is a more direct hint than two unequal graphs. The REQUIRE on the size also still protects the indexing into m_Graph[2]. WithPoint uses at(), so a wrong index in a test row ends in an exception and not in undefined behaviour.

Some behaviour needs new cases. The first one goes from line to line with X as 2, 1, 2, 3 and 1 and compares the whole graph after each SumG. It covers returning to a line that was fed before, and returning to an old line after a new one has been started. SetG counts lines from 1 in X while the graph index counts from 0, so the expected index is X minus 1.

The second case sets m_nPointLimit to 1, so both prepared lines are already full. Feeding either of them must leave the graph at StartGraph(2) and show the memory box, which makes two boxes in total. SumG still returns 1 there, because a full line is reported with a box and not as an error. X = 3 then selects a new line, whose first point fits the limit, so the box count stays at 2. This assumes that the recording host measures the limit against the points in the line, which its comment on the limit says.

The third case does the switching in a running program. I end it with 7 and SetG, because with two data lines a 7 is refused and the error halts the run on line 11, so no assumption about the end of program memory is needed. The stack is set to zero first. Each later number pushes the one before it into Y, since the graph instructions leave stack lift enabled. The points are therefore (1, 0) and (1, 2) in the first line and (2, 1) in the second.

That case also pins down that the refused SetG leaves the first line current, so m_nGraphLine is 0 at the end. The other users of MakeSets probably need no change: they should depend on the number of lines and points, not on the value (1, 1), and the first line still starts with exactly that point. The work stays within the tests and needs no new header, because the vector and pair types already come with the rig.

@@ -14,10 +14,34 @@
                                         "since the cVantor window has reached its\n"
                                         "memory limit\n";
 
+using cPoints = std::vector<std::pair<double, double>>;
+using cGraph  = std::vector<cPoints>;
+
+// The graph with one more point in data line nLine, from 0; the number of lines starts a new one.
+static cGraph WithPoint(cGraph Graph, size_t nLine, double dX, double dY)
+{
+    if (nLine == Graph.size())
+        Graph.emplace_back();
+    Graph.at(nLine).emplace_back(dX, dY);
+    return Graph;
+}
+
+// What MakeSets puts into the graph: each data line has a single point of its own, (1, 1) in the
+// first, (2, 2) in the second, so that no line can be taken for another.
+static cGraph StartGraph(size_t nSets)
+{
+    cGraph Graph;
+    for (size_t nLine = 0; nLine < nSets; nLine++)
+    {
+        const double dOwn = static_cast<double>(nLine + 1);
+        Graph             = WithPoint(Graph, nLine, dOwn, dOwn);
+    }
+    return Graph;
+}
+
 static void MakeSets(cCalculatorRig *pRig, size_t nSets)
 {
-    // Each of the nSets data lines starts with the single point (1, 1).
-    pRig->m_Host.m_Graph.assign(nSets, {{1.0, 1.0}});
+    pRig->m_Host.m_Graph = StartGraph(nSets);
 }
 
 TEST_CASE("SetG selects a data line that exists or the next new one")
@@ -69,6 +93,8 @@
         CHECK_TEXT(Rig.Sounds(), Row.nResult ? "" : "10052");
         CHECK(Rig.m_Host.m_bGraphShown == 0);
         CHECK(Rig.m_Host.m_Graph.size() == Row.nSets);
+        // Nor does it touch the points of the lines that exist.
+        CHECK(Rig.m_Host.m_Graph == StartGraph(Row.nSets));
     }
 }
 
@@ -105,7 +131,8 @@
     CHECK(Rig.Run("SumG") == 1);
 
     REQUIRE(Rig.m_Host.m_Graph.size() == 3);
-    CHECK(Rig.m_Host.m_Graph[2] == std::vector<std::pair<double, double>>{{3.0, 4.0}});
+    CHECK(Rig.m_Host.m_Graph[2] == cPoints{{3.0, 4.0}});
+    CHECK(Rig.m_Host.m_Graph == WithPoint(StartGraph(2), 2, 3.0, 4.0));
 }
 
 TEST_CASE("SumG never moves to the next data line by itself")
@@ -118,6 +145,8 @@
 
     CHECK(Rig.m_Host.m_Graph[0].size() == 3);
     CHECK(Rig.m_Host.m_Graph[1].size() == 1);
+    CHECK(Rig.m_Host.m_Graph[0][0] == std::make_pair(1.0, 1.0));
+    CHECK(Rig.m_Host.m_Graph[1][0] == std::make_pair(2.0, 2.0));
     CHECK(Rig.State().m_nGraphLine == 0);
 }
 
@@ -155,6 +184,11 @@
         CHECK(Rig.m_Host.m_Boxes.empty());
         if (Row.nResult)
             CHECK(Rig.m_Host.m_Graph[Row.nLine].back() == std::make_pair(3.0, 4.0));
+        // The other lines keep their points, and a refused point is in none of them.
+        cGraph Expected = StartGraph(Row.nSets);
+        if (Row.nResult)
+            Expected = WithPoint(Expected, Row.nLine, 3.0, 4.0);
+        CHECK(Rig.m_Host.m_Graph == Expected);
     }
 }
 
@@ -271,6 +305,69 @@
     CHECK_TEXT(Rig.Sounds(), "");
 }
 
+TEST_CASE("SumG feeds the data line that SetG picked last")
+{
+    cCalculatorRig Rig;
+    MakeSets(&Rig, 2);
+    cGraph Expected = StartGraph(2);
+    // X counts the data lines from 1: back and forth between the two that exist, then to a new
+    // one and back to the first.
+    for (const double dX : {2.0, 1.0, 2.0, 3.0, 1.0})
+    {
+        CAPTURE(dX);
+        Rig.Set(dX, 50.0);
+        Expected = WithPoint(Expected, static_cast<size_t>(dX) - 1, dX, 50.0);
+
+        CHECK(Rig.Run("SetG") == 1);
+        CHECK(Rig.Run("SumG") == 1);
+
+        CHECK(Rig.m_Host.m_Graph == Expected);
+    }
+}
+
+TEST_CASE("after full data lines SetG and SumG go on in a new one")
+{
+    cCalculatorRig Rig;
+    MakeSets(&Rig, 2);
+    // With a limit of 1 point both lines are full already; a refused point changes neither.
+    Rig.m_Host.m_nPointLimit = 1;
+    for (const double dX : {1.0, 2.0})
+    {
+        CAPTURE(dX);
+        Rig.Set(dX, 50.0);
+        CHECK(Rig.Run("SetG") == 1);
+        CHECK(Rig.Run("SumG") == 1);
+        CHECK(Rig.m_Host.m_Graph == StartGraph(2));
+    }
+    CHECK(Rig.m_Host.m_Boxes.size() == 2);
+    CHECK_TEXT(Rig.LastBox(), kMemoryLimit);
+
+    Rig.Set(3.0, 50.0);
+    CHECK(Rig.Run("SetG") == 1);
+    CHECK(Rig.Run("SumG") == 1);
+
+    CHECK(Rig.m_Host.m_Graph == WithPoint(StartGraph(2), 2, 3.0, 50.0));
+    CHECK(Rig.m_Host.m_Boxes.size() == 2);
+}
+
+TEST_CASE("a running program feeds two data lines in turn")
+{
+    cCalculatorRig Rig;
+    // With two data lines the 7 at the end is refused, which halts the program there.
+    Rig.Load("1\nSetG\nSumG\n2\nSetG\nSumG\n1\nSetG\nSumG\n7\nSetG\n");
+    Rig.Set(0.0);
+
+    Rig.Type("R/S");
+
+    // Each number pushes the one before it into Y.
+    REQUIRE(Rig.m_Host.m_Graph.size() == 2);
+    CHECK(Rig.m_Host.m_Graph[0] == cPoints{{1.0, 0.0}, {1.0, 2.0}});
+    CHECK(Rig.m_Host.m_Graph[1] == cPoints{{2.0, 1.0}});
+    CHECK(Rig.State().m_nCurLine == 11);
+    CHECK(Rig.State().m_nGraphLine == 0);
+    CHECK_TEXT(Rig.Display(), "Error: bad graph");
+}
+
 TEST_CASE("the 12801st SumG into one data line is refused and halts")
 {
     cCalculatorRig Rig;
